The test that closes the window during a transfer only covers a configuration that is already saved, so it expects no prompt at all. Nothing checks an unsaved configuration when the panel is silent and the close interrupts the wait. Please cover that situation: the save question answered No, answered Yes with a save that succeeds, and answered Yes with a save that fails. The question should appear once, with no time-out message. When the save fails, the window must stay and the link must work again once the port is reopened. Keep the saved case and its present checks.

`closingDuringATransfer` opens the simulated port, silences the panel and lets a 100 ms timer call `leaveProgram` while a transaction waits. The `Session` it passes is default-made, and `ConfigSaved` is true by default, so `leaveProgram` has no reason to ask anything. The final check, `prompts.shown.isEmpty()`, holds in that situation and says nothing about the unsaved one.

The unsaved situation matters more, because that is where work can be lost. The installer closes the window while the panel is not answering, and the program has to abandon the wait, ask the question, perhaps run the save, and then decide whether to end. All of this runs inside the event loop of the interrupted transaction. `outcome` checks the question and the answers, but probably only on an idle link, so the combination of the two deserves its own cases.

I make the existing test data-driven rather than add a second one beside it. The timer, the silent panel and the elapsed-time check are the same in every case, and a copy would repeat them for a few different values. The columns are `edited`, `yes`, `saveFails` and the expected `mayEnd`. The present case becomes the row "nothing edited", which still expects an empty list of prompts and a closed port.

The save stays a callback supplied by the test. Real files and the save dialog are the concern of `outcome`, and using them here would add file handling without testing the interruption any better. The callback returns `SaveResult::Failed` or `SaveResult::Saved` according to the row and counts its calls. A boolean column is enough for that choice, and it avoids storing the enum itself in the test table. I leave out a cancelled save dialog, since it is a property of the save command and not of the interrupted wait.

The result variable needs care. Today `mayEnd` starts as false and is checked to be true, so a timer that never fires is caught. In the failed-save row the expected value is itself false, and a variable starting as false would pass even if `leaveProgram` never ran. I therefore start `ended` as `!mayEnd`, which is wrong in every row until the callback assigns it.

Take the row "Yes, save failed", with `edited`, `yes` and `saveFails` all true. The session starts with `ConfigSaved` false, the queued answer is Yes, and the save runs once and returns `Failed`. `leaveProgram` must then return false, so `ended` goes from true to false, `saves` is 1, and `shown` holds exactly one question. The present lines have no way to express this case: they never mark the session unsaved, and their callback always returns `Saved`.

In the row "No", `edited` is true and `yes` is false. The question is still shown once, but `saves` must stay 0 and `ended` must become true. In "nothing edited" the queued Yes is never consumed, `saves` is 0 and `shown` is empty, which is what the test asserts now. Counting the saves separates a declined save from one that ran and succeeded, because both let the program end.

I compare the whole of `shown` with the expected list instead of only counting questions. A count would miss a time-out message next to the question, and the absence of that message is what the test already protects. The expected entry is the one `outcome` builds: the question text, the title "FICHIER DONNEES" and the critical icon. Both tests should agree on it, so I build it in one helper, `leaveQuestion`, next to `kQuestion`. The check in `outcome` keeps its meaning, one question when edited and none otherwise.

The failed save has a consequence the other rows lack, since the program goes on running. `Link` documents that an aborted link refuses every later exchange until the next port opening. If that refusal outlasted the reopening, the installer would keep the window and the configuration but could no longer reach the panel. So when `mayEnd` is false, the test opens the simulated port again and expects the same transaction to succeed. The faults are already cleared by then, and command 20 is a read that the emulated panel answers without any request data. I check the prompts before this step, so that they describe only the close itself.

Nothing in the program has to change for these cases, because `Leave.h` already promises that only a failed or refused save keeps the window open. The limit of 900 ms on the elapsed time applies to each row, and it should hold in all of them since neither the scripted answer nor the callback blocks. The test pins down four things together: the wait ends early, the question comes once when it is due, the save runs only on Yes, and a window that stays has a usable link.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// The leave question's text; outcome() counts a Question shown with it, titled "FICHIER DONNEES"
-// with the critical icon, once for each edited row.
+// The leave question's text.
 const QString kQuestion = QStringLiteral("DESIREZ-VOUS SAUVEGARDER CETTE CONFIGURATION ?");
+
+// The leave question as FakePrompts records it; the tests expect it once for each edited row.
+FakePrompts::Shown leaveQuestion()
+{
+    return {FakePrompts::Shown::Kind::Question, kQuestion, QStringLiteral("FICHIER DONNEES"),
+            Prompts::Icon::Critical, {}};
+}
 
 // Remembers whether the port was still open when the question came.
 class PortWatchingPrompts : public FakePrompts
@@ -123,9 +129,7 @@
         // The session counts as saved if it was never edited or if ok.dat was actually written.
         QCOMPARE(session.ConfigSaved, !edited || written);
         QCOMPARE(prompts.messages(), messages);
-        const FakePrompts::Shown asked{FakePrompts::Shown::Kind::Question, kQuestion,
-                                       QStringLiteral("FICHIER DONNEES"), Prompts::Icon::Critical, {}};
-        QCOMPARE(prompts.shown.count(asked), edited ? 1 : 0);
+        QCOMPARE(prompts.shown.count(leaveQuestion()), edited ? 1 : 0);
         QCOMPARE(int(std::count_if(prompts.shown.begin(), prompts.shown.end(),
                                    [](const FakePrompts::Shown &s) {
                                        return s.kind == FakePrompts::Shown::Kind::SaveDialog;
@@ -151,20 +155,46 @@
         QVERIFY(!link->isPortOpen());
     }
 
+    // In each row, saveFails is what the save reports if it runs; no file is involved.
+    void closingDuringATransfer_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<bool>("mayEnd");
+
+        QTest::newRow("nothing edited") << false << true << false << true;
+        QTest::newRow("No") << true << false << false << true;
+        QTest::newRow("Yes, saved") << true << true << false << true;
+        QTest::newRow("Yes, save failed") << true << true << true << false;
+    }
+
     // Closing the window while a transfer waits for a silent panel ends the wait at once, without
-    // the time-out message.
+    // the time-out message; an edited configuration still gets its question.
     void closingDuringATransfer()
     {
+        QFETCH(bool, edited);
+        QFETCH(bool, yes);
+        QFETCH(bool, saveFails);
+        QFETCH(bool, mayEnd);
+
         FakePrompts prompts;
         const auto link = makeLink(prompts);
         QVERIFY(link->openPort(PortChoice::simulated()));
         m_panel.addFault({Fault::Silence});
         Session session;
-        bool mayEnd = false;
+        session.ConfigSaved = !edited;
+        prompts.yesNoAnswers << yes;
+        // Starts as the wrong answer, so a leaveProgram that never ran fails every row.
+        bool ended = !mayEnd;
+        int saves = 0;
         // The transaction below blocks this thread, so the timer can fire only during its wait;
         // leaveProgram therefore runs in the middle of the transfer.
         QTimer::singleShot(100, link.get(), [&] {
-            mayEnd = leaveProgram(*link, session, prompts, [] { return SaveResult::Saved; });
+            ended = leaveProgram(*link, session, prompts, [&] {
+                ++saves;
+                return saveFails ? SaveResult::Failed : SaveResult::Saved;
+            });
         });
         QElapsedTimer clock;
         clock.start();
@@ -173,10 +203,19 @@
         m_panel.clearFaults();
         // Well under a second: the wait ended soon after the 100 ms timer rather than running on.
         QVERIFY(clock.elapsed() < 900);
-        QVERIFY(mayEnd);
+        QCOMPARE(ended, mayEnd);
+        QCOMPARE(saves, edited && yes ? 1 : 0);
         QVERIFY(!link->isPortOpen());
-        // Nothing at all was shown: no time-out message and no question.
-        QVERIFY(prompts.shown.isEmpty());
+        // The question alone when edited, otherwise nothing at all: never a time-out message.
+        QList<FakePrompts::Shown> expected;
+        if (edited)
+            expected << leaveQuestion();
+        QVERIFY(prompts.shown == expected);
+        // The window stays after a failed save, so a reopened port must reach the panel again.
+        if (!mayEnd) {
+            QVERIFY(link->openPort(PortChoice::simulated()));
+            QVERIFY(link->transaction(20, 5));
+        }
     }
 };
 
